The camera preview never asks for a picture format, so the multimedia backend decides how large and how fast the pictures are. A small preview panel may therefore get full-size pictures or a jerky picture rate. The preview should ask for a modest format that is at least 640x480 and reasonably smooth, or the nearest thing the camera lists. If the camera fails in that format before any picture arrives, the preview should start again in the backend's own choice, and previewFailed should be reported only when that fails too. Errors after the first picture should end the preview as they do today.

startPreview in QtCameras finds the device by id, creates a QCamera and a QMediaCaptureSession, sets the sink and calls start. It never calls setCameraFormat, so resolution and frame rate are whatever the backend picks for a camera without a requested format. That choice is probably made with recording in mind, not a small preview.

The preview goes to a panel in a dialog: the video wizard passes pnlPreview->sink() to startPreview. A large picture is scaled down there, so the extra pixels cost USB bandwidth and conversion time without being seen. A large uncompressed mode can also be slow, which makes the preview look worse than the camera is.

QCameraDevice already lists what the camera offers through videoFormats, so the information is at hand in the loop that matches the id. I need an ordering over those formats and a call to setCameraFormat before the camera starts. I aim at 640x480 and 15 pictures a second, as two constants next to the ordering.

The ordering compares two formats in steps. A format with a maximum frame rate of at least 15 beats one below that. Among equals, one that covers 640x480 in both width and height beats one that does not. Between two that cover it the smaller area wins, and between two that do not the larger area wins. The higher maximum frame rate settles equal areas, and on a complete tie the format listed first stays.

Take a camera that lists 1920x1080 at 30, 1280x720 at 10, 640x480 at 30 and 320x240 at 30. Under the present lines none of this is looked at, and the backend chooses. Under the new lines 1920x1080 is the first candidate, 1280x720 loses on frame rate, 640x480 wins with 307200 pixels against 2073600, and 320x240 loses because it does not cover the target. The preview asks for 640x480 at up to 30.

A second camera lists only 640x480 at 10 and 320x240 at 30. Here 320x240 wins, because smoothness is compared before size. I think that is right for a preview, where moving the camera and seeing it respond matters more than detail. If a backend gives no usable rates and reports 0 for all of them, no format counts as smooth and the size alone decides.

Asking for a specific format brings a risk that the present code does not have. A camera can list a mode and still refuse it, and then a preview that works today would stop working. So the requested format must not be the only try. I keep a list, m_formats, holding the preferred format if there is one and then a null QCameraFormat, which stands for the backend's choice. A camera that lists nothing usable gets only the null entry, and for it setCameraFormat is not called, as today.

Refusal can come at two moments. It can come inside start, which the present code already allows for by checking m_camera again after the call. It can also come shortly afterwards, once startPreview has returned true. The second moment is the awkward one, because falling back only inside startPreview would miss it. So cameraFailed handles a later error by calling startNext, which takes the next entry from m_formats.

That must not go on for the life of the preview. Once the camera has delivered a picture, the format evidently works, and an error then means something like an unplugged device. I therefore watch videoFrameChanged on the sink and clear m_formats at the first valid frame. The frame signal may be queued from another thread, so the lambda also compares the camera it was made for with m_camera. A late picture from a previous camera then cannot cancel the fallback of the new one.

The simplest alternative is to let the error handler start the next camera directly, even while start is still running. That nests one start inside another, and if both fail, each handler could emit previewFailed. I prefer the loop in startNext with an m_starting flag. While start runs, cameraFailed only closes the camera and notes the signal in m_signalled, and the loop moves on. startPreview emits previewFailed once if the last try signalled an error, and returns false. The signal now comes after start has returned instead of from inside it, and a caller that gets false still finds no preview running.

Another alternative is to reuse one QCamera and reset its format. How a camera that has just reported an error behaves after that probably depends on the backend. A fresh camera and session for each try follows the pattern that exists already: stopPreview stops the old camera and defers its deletion, and a new one is created. The teardown becomes closeCamera, and stopPreview also empties m_formats so that nothing starts again after the caller has stopped it.

Two lifetime details follow. A retry may happen after startPreview has returned, so the sink has to be remembered, and its owner might have deleted it in between. A QPointer turns that case into a null sink instead of a dangling pointer. The destructor also calls stop on a camera whose error signal is still connected. It must clear m_formats first, so that an error at that point cannot start another camera in an object that is being destroyed.

What a caller sees differently is mainly the picture. Its size may change, and so may its shape: a camera whose default is 16:9 can now preview in 4:3, possibly with a narrower view. For choosing a camera and adjusting its settings that is acceptable. A failure before the first picture may also take slightly longer to be reported, because a second try comes first.

The ordering is what a test should pin down first, although it sits in the unnamed namespace and QCameraFormat values normally come from a real device. With a camera attached, I would check that the sink receives frames of the expected size and that stopPreview leaves none coming. For a camera that fails in both formats, the checks are a single previewFailed and a false return when both fail during start. An error after the first picture should produce previewFailed without a second start.

@@ -3,15 +3,22 @@
  * settings through V4L2 ioctls, behind process-wide registrations. SystemCameras and
  * SystemCameraControls return whatever was registered, or a fallback that lists nothing and
  * refuses every request. QtCameras runs at most one preview, tearing the previous one down before
- * starting another. V4l2Controls opens the camera's device node only for the length of a single
- * list or set call.
+ * starting another; it asks the camera for a modest picture format first and falls back on the
+ * multimedia backend's own choice. V4l2Controls opens the camera's device node only for the length
+ * of a single list or set call.
  */
 #include "Cameras.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
+#include <QSize>
+#include <QVideoFrame>
+#include <QVideoFrameFormat>
+#include <QVideoSink>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -46,12 +53,62 @@
 Cameras* g_cameras = nullptr;
 CameraControls* g_controls = nullptr;
 
+// What the preview aims at: pictures covering this size, at least this many a second.
+constexpr QSize PreviewSize(640, 480);
+constexpr float PreviewFrameRate = 15;
+
+bool coversPreview(const QSize& size)
+{
+    return size.width() >= PreviewSize.width() && size.height() >= PreviewSize.height();
+}
+
+// True when a serves the preview better than b. Compared in this order: a sufficient frame rate,
+// covering PreviewSize, the area closer to it, the higher frame rate.
+bool suitsPreviewBetter(const QCameraFormat& a, const QCameraFormat& b)
+{
+    const bool smooth = a.maxFrameRate() >= PreviewFrameRate;
+    if (smooth != (b.maxFrameRate() >= PreviewFrameRate))
+        return smooth;
+    const QSize sizeA = a.resolution();
+    const QSize sizeB = b.resolution();
+    const bool covers = coversPreview(sizeA);
+    if (covers != coversPreview(sizeB))
+        return covers;
+    const qint64 areaA = qint64(sizeA.width()) * sizeA.height();
+    const qint64 areaB = qint64(sizeB.width()) * sizeB.height();
+    if (areaA != areaB)
+        return covers ? areaA < areaB : areaA > areaB;
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// The formats to try on a camera, in order: the listed one that suits the preview best, if there
+// is any, then a null format, which leaves the choice to the multimedia backend.
+QList<QCameraFormat> previewFormats(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    for (const QCameraFormat& format : device.videoFormats()) {
+        if (format.resolution().isEmpty()
+            || format.pixelFormat() == QVideoFrameFormat::Format_Invalid)
+            continue;
+        if (best.isNull() || suitsPreviewBetter(format, best))
+            best = format;
+    }
+    QList<QCameraFormat> formats;
+    if (!best.isNull())
+        formats.append(best);
+    formats.append(QCameraFormat());
+    return formats;
+}
+
 class QtCameras final : public Cameras
 {
 public:
     // Stops a running camera before freeing it and its session.
     ~QtCameras() override
     {
+        // An error while stopping must not start another try.
+        m_formats.clear();
+        disconnect(m_pictures);
         if (m_camera)
             m_camera->stop();
         delete m_session;
@@ -74,38 +131,39 @@
     }
 
     // Replaces any running preview; an id matching no current input returns false without starting
-    // anything.
+    // anything. False for a matching camera means that it started in none of its previewFormats.
     bool startPreview(const QString& id, QVideoSink* sink) override
     {
         stopPreview();
         for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
             if (QString::fromUtf8(device.id()) != id)
                 continue;
-            m_camera = new QCamera(device);
-            m_session = new QMediaCaptureSession;
-            m_session->setCamera(m_camera);
-            m_session->setVideoSink(sink);
-            // A later camera error ends the preview and emits previewFailed.
-            connect(m_camera, &QCamera::errorOccurred, this, [this] {
-                stopPreview();
+            m_device = device;
+            m_sink = sink;
+            m_formats = previewFormats(device);
+            if (startNext())
+                return true;
+            // Once for all tries, and only when the last one signalled its error.
+            if (m_signalled)
                 emit previewFailed();
-            });
-            m_camera->start();
-            // An error while starting may have stopped the preview already.
-            if (m_camera && m_camera->error() == QCamera::NoError)
-                return true;
-            stopPreview();
             return false;
         }
         return false;
     }
 
-    // Later deletion: a failing camera stops its preview from its own signal.
     void stopPreview() override
     {
+        m_formats.clear(); // nothing is tried after a stop
+        closeCamera();
+    }
+
+private:
+    // Later deletion: a failing camera is closed from its own signal.
+    void closeCamera()
+    {
+        disconnect(m_pictures);
         if (m_camera) {
-            // Disconnecting first keeps a stopping camera from reaching the error handler and
-            // emitting previewFailed again.
+            // Disconnecting first keeps a stopping camera from reaching cameraFailed again.
             m_camera->disconnect(this);
             m_camera->stop();
             m_camera->deleteLater();
@@ -117,10 +175,68 @@
         m_session = nullptr;
     }
 
-private:
+    // Takes formats from m_formats until the camera starts in one; false when none is left.
+    bool startNext()
+    {
+        while (!m_formats.isEmpty()) {
+            if (run(m_formats.takeFirst()))
+                return true;
+            closeCamera(); // still open when the error came without a signal
+        }
+        return false;
+    }
+
+    // One try with a camera and a session of its own; a null format is not requested.
+    bool run(const QCameraFormat& format)
+    {
+        m_signalled = false;
+        m_camera = new QCamera(m_device);
+        if (!format.isNull())
+            m_camera->setCameraFormat(format);
+        m_session = new QMediaCaptureSession;
+        m_session->setCamera(m_camera);
+        m_session->setVideoSink(m_sink.data());
+        connect(m_camera, &QCamera::errorOccurred, this, [this] { cameraFailed(); });
+        if (m_sink) {
+            // The first picture proves the format, so the others are dropped. A picture queued
+            // by an earlier camera does not count.
+            m_pictures = connect(m_sink.data(), &QVideoSink::videoFrameChanged, this,
+                                 [this, camera = m_camera](const QVideoFrame& frame) {
+                                     if (camera != m_camera || !frame.isValid())
+                                         return;
+                                     m_formats.clear();
+                                     disconnect(m_pictures);
+                                 });
+        }
+        m_starting = true;
+        m_camera->start();
+        m_starting = false;
+        // An error while starting may have closed the camera already.
+        return m_camera && m_camera->error() == QCamera::NoError;
+    }
+
+    // An error during start() is left to startNext(). A later one moves on to the next format, or
+    // ends the preview and emits previewFailed when there is none.
+    void cameraFailed()
+    {
+        closeCamera();
+        if (m_starting) {
+            m_signalled = true;
+            return;
+        }
+        if (!startNext())
+            emit previewFailed();
+    }
+
     mutable std::unique_ptr<QMediaDevices> m_devices;
     QCamera* m_camera = nullptr;
     QMediaCaptureSession* m_session = nullptr;
+    QCameraDevice m_device;
+    QPointer<QVideoSink> m_sink; // may be gone by the time of a later try
+    QList<QCameraFormat> m_formats; // still to try, empty once a picture has arrived
+    QMetaObject::Connection m_pictures;
+    bool m_starting = false; // inside QCamera::start()
+    bool m_signalled = false; // the latest try signalled an error while starting
 };
 
 // One open device for one call.
